The tests of the stiffener at an embedded column's top check its stress and weld ratios at only a few load points. A mistake in how the shear, the embedment depth or the plate thickness enters the bearing formulas could therefore pass unnoticed. I want the stress ratios of the H and box bases, and the weld ratios of the H base, checked against those formulas over a range of shears, depths and thicknesses. The thickened H base should also have its flange weld leg checked, and its stress ratio checked again after the joint is read back. All present checks stay.

The comment at the top of the file states the whole rule: σ = (1 + √2)·V/(bf·d), acting over a strip be,s = 2(tf + ts), with the web strip be,w taken out and the remainder P carried on the stiffener's section against f = 215. Three quantities in that rule are free for a given column: the shear V, the depth d and the thickness ts. The tests compare rows with figures worked by hand, and each of those figures holds for one combination of the three.

That is a weak hold on a formula. A hand figure proves that the product comes out right at its own point, but it does not show which input contributed what. If the two axes shared a shear by mistake, or if one of them ignored the plate's real thickness, it would take several points that differ in a single input to see it. The file has no compact way to state such points, because each new one would need its own hand calculation in a comment.

I therefore want the formulas written once in the test file, as a small description of a pressed face: its width bf, its thickness tf, the web strip, the stiffener's width across the force and the number of plates. From these, one function gives P, a second gives the stress ratio and a third gives the weld ratio for a given leg. The test then has its own calculation, separate from the code under test, and a new load point costs one row in a table.

The alternative is to add more literals beside the present ones. I reject that because twenty-odd unexplained decimals are harder to review than three short formulas. The opposite temptation is to replace the existing literals with the formulas, and I reject that too. The hand figures are an anchor that does not depend on the new helper, so they stay as they are and the formula checks come in addition.

The faces follow from the sections. For the H base, the flange is 198 wide and 8 thick, its web strip is 48, and two plates of 86 stand behind it. Its web side is 390 wide and 6 thick, its strip is 54, and one plate of 374 takes the force. The box has walls of 10 and a strip of 40 on both sides, with a diaphragm 180 or 380 wide across the force.

A worked example shows what the table adds. For the H base along x with 100 kN, a depth of 1800 and an 8 mm plate, σ is 0.67739, P is 3251.5 N, and the stress ratio is about 0.010991. At 200 kN the formula gives about 0.021981, and it gives the same value at 100 kN on a depth of 900. Those two rows separate the effect of the shear from the effect of the depth, which a single point cannot do.

Thickness is the more interesting input because it enters twice. At 10 mm the strip be,s grows from 32 to 36, while the section grows from 1376 to 1720 mm². The stress ratio therefore falls to 0.9 of its value, about 0.0098916. The weld ratio moves the other way: the leg stays at 5, so the larger P raises it from about 0.015655 to about 0.017612. A check that read the thickness in only one of the two places would miss one of these figures.

One row of the table gives the x axis the smaller shear and the y axis the larger one, so each direction must read its own force. The last row changes everything at once: 400 and 300 kN, a depth of 900 and a 10 mm plate. Along x the stress ratio there is about 0.0791 and the weld ratio about 0.141, so the rows are still expected to pass.

The weld formula needs the leg as an input, and here the table must stay within a safe range. The least leg from 1.5√t is 5 for both 8 mm and 10 mm plates, and the ratios at that leg are far below 1, so there is no reason for the check to choose a larger one. I assert the leg of 5 as well as the ratio. If the leg ever changed, the failure would then name the cause instead of leaving an odd ratio to interpret. This weld table covers only the H base.

The heavy H case on a depth of 300 is where the leg really grows. Its comment says that the 10 mm plate's fillets on the flange take their largest leg, 9, and arrive at 0.99733. The leg row itself deserves an assertion. With a leg of 8, the stress would be 333600 / (4 × 5.6 × 70) / 1.22, about 174 and above 160, so 9 is the only leg that both fits and holds. I also compare the failing 8 mm ratio with the formula there, more tightly than the five-decimal literal does.

That same test saves the joint, reads it back and compares bytes. Equal bytes show that the record survives, but they do not show that the joint read back still checks to the same result. Running the check on it and comparing the x stress ratio with the formula at 10 mm, about 0.90211, closes that step. The comment above the test has to mention this, because it currently promises only the plate and the bytes.

The first test finds its two stress rows with a loop written in place. The table test and the read-back check need the same search, so I move it into a helper that takes the item's name and reads the key from the joint's stiffener. It keeps the loop's behaviour of taking the last matching row under any heading. The x and y null checks and the comparisons after them remain untouched.

Each table row builds a new joint, sets the shears and the depth, lays it out, and only then picks the plate, which is the order the heavy case already uses. The shared setup asserts that the picked plate really has the requested thickness, since a library pick could otherwise return a thicker plate and make the comparison misleading. The sizes I use are 8 and 10 mm, and the heavy case shows that the library holds both.

For tolerances I use 1e-7 on the stress ratios in the table, 5e-7 on the weld ratios, and 1e-6 on the two comparisons near 1. These are wide enough for ordinary floating-point differences and far smaller than the effect of any input in the table. I leave out negative shears and shears with a moment, because the formula in the file's opening comment is stated for a shear without moment and says nothing about sign. The code under test needs no change for any of this.

@@ -3,8 +3,12 @@
 // over the stiffener's strip be,s = 2(tf + ts) across the pressed face
 // bf; the web strip be,w = 2(tf + r) + tw takes its part straight, the
 // stiffener the rest, P = σ·be,s·(bf − be,w), on its section across the
-// force (GB 50017-2003 5.1.1), f = 215.
+// force (GB 50017-2003 5.1.1), f = 215. Figures worked by hand stand beside
+// the tests they belong to; over a range of shears, depths and thicknesses
+// SPressedFace works them from these formulas.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BaseJointTestSupport.h"
 #include "LinkFilletRows.h"
@@ -29,6 +33,67 @@
             return &r;
     }
     return nullptr;
+}
+
+// The last row of the item keyed to the joint's stiffener, under any heading.
+const CResultInfo* StressRow(const CLinkBaseRE& j, const char* item)
+{
+    const int key = j.GetStiffenerPlate()->GetRowKey();
+    const CResultInfo* row = nullptr;
+    for (const CResultInfo& r : j.Results())
+        if (r.m_nKey1 == key && r.m_strItem == CString(item))
+            row = &r;
+    return row;
+}
+
+// A face the concrete presses and the stiffener behind it, mm: the face's
+// width and thickness, the web strip be,w, the stiffener's width across the
+// force and in how many plates; V the shear, d the depth, ts the thickness.
+struct SPressedFace {
+    double bf, tf, bew, width;
+    int plates;
+
+    // P = σ·be,s·(bf − be,w), N.
+    double Force(double V, double d, double ts) const
+    {
+        const double sigma = (1.0 + std::sqrt(2.0)) * V / (bf * d);
+        return sigma * 2.0 * (tf + ts) * (bf - bew);
+    }
+    double StressRatio(double V, double d, double ts) const
+    {
+        return Force(V, d, ts) / (plates * width * ts) / 215.0;
+    }
+    // Two fillets a plate, normal to P (βf 1.22, ffw 160).
+    double WeldRatio(double V, double d, double ts, double leg) const
+    {
+        return Force(V, d, ts) / (2.0 * plates * 0.7 * leg * (width - 2.0 * leg)) / 1.22 / 160.0;
+    }
+};
+
+const SPressedFace kHFlange = {198.0, 8.0, 48.0, 86.0, 2};
+const SPressedFace kHWeb = {390.0, 6.0, 54.0, 374.0, 1};
+const SPressedFace kBoxShortWall = {200.0, 10.0, 40.0, 180.0, 1};
+const SPressedFace kBoxLongWall = {400.0, 10.0, 40.0, 380.0, 1};
+
+struct SBearingLoad {
+    double Vx, Vy, d, ts;
+};
+
+// One figure changed at a time, the shears exchanged, then all changed.
+const SBearingLoad kBearingLoads[] = {{100e3, 50e3, 1800.0, 8.0}, {200e3, 50e3, 1800.0, 8.0},
+                                      {50e3, 100e3, 1800.0, 8.0}, {100e3, 50e3, 900.0, 8.0},
+                                      {100e3, 50e3, 1800.0, 10.0}, {400e3, 300e3, 900.0, 10.0}};
+
+// The joint laid out under the load, its stiffener ts thick, and checked.
+void CheckUnder(CLinkBaseRE& j, const SBearingLoad& load)
+{
+    LoadBase(j, 0.0, load.Vx, load.Vy, 0.0, 0.0);
+    j.SetEmbedDepth(load.d);
+    j.Generate();
+    CLinkBanRect& plate = *j.GetStiffenerPlate();
+    ASSERT_TRUE(plate.PickSBan(load.ts, plate.GetMat()));
+    ASSERT_EQ(plate.GetT().toD(), load.ts);
+    j.Check();
 }
 
 } // namespace
@@ -58,22 +123,41 @@
         CLinkBanRect& plate = *j.GetStiffenerPlate();
         ASSERT_TRUE(plate.PickSBan(8.0, plate.GetMat()));
         CheckedBook(j);
-        const int key = plate.GetRowKey();
-        const CResultInfo* x = nullptr;
-        const CResultInfo* y = nullptr;
-        for (const CResultInfo& r : j.Results()) {
-            if (r.m_nKey1 != key)
-                continue;
-            if (r.m_strItem == CString("X向加劲肋应力比"))
-                x = &r;
-            if (r.m_strItem == CString("Y向加劲肋应力比"))
-                y = &r;
-        }
+        const CResultInfo* x = StressRow(j, "X向加劲肋应力比");
+        const CResultInfo* y = StressRow(j, "Y向加劲肋应力比");
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
         EXPECT_NEAR(x->m_dValue, c.x, 1e-8);
         EXPECT_NEAR(y->m_dValue, c.y, 1e-8);
         EXPECT_TRUE(x->m_bPassed && y->m_bPassed);
+    }
+}
+
+// Each axis follows its own shear, the depth and the thickness: along x on
+// the H, 0.010991 becomes 0.021981 at twice the shear or half the depth,
+// and 0.0098916 at 10 mm (be,s 36 on 1 720 mm²).
+TEST_F(EmbeddedTopStiffenerTest, StressFollowsShearDepthAndThickness)
+{
+    for (const SBearingLoad& load : kBearingLoads) {
+        SCOPED_TRACE(testing::Message() << load.Vx << " " << load.Vy << " " << load.d << " " << load.ts);
+        CLink_Base_H_RE h;
+        CLink_Base_X_RE box;
+        const struct {
+            CLinkBaseRE& j;
+            const SPressedFace& x;
+            const SPressedFace& y;
+        } cases[] = {{h, kHFlange, kHWeb}, {box, kBoxShortWall, kBoxLongWall}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.j.GetType().str());
+            ASSERT_NO_FATAL_FAILURE(CheckUnder(c.j, load));
+            const CResultInfo* x = StressRow(c.j, "X向加劲肋应力比");
+            const CResultInfo* y = StressRow(c.j, "Y向加劲肋应力比");
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
+            EXPECT_NEAR(x->m_dValue, c.x.StressRatio(load.Vx, load.d, load.ts), 1e-7);
+            EXPECT_NEAR(y->m_dValue, c.y.StressRatio(load.Vy, load.d, load.ts), 1e-7);
+            EXPECT_TRUE(x->m_bPassed && y->m_bPassed);
+        }
     }
 }
 
@@ -121,6 +205,32 @@
     }
 }
 
+// The H base's fillets under the same loads, all at the least leg 5: a
+// thicker plate draws more force, so along x 0.015655 becomes 0.017612 at
+// 10 mm.
+TEST_F(EmbeddedTopStiffenerTest, WeldsFollowShearDepthAndThickness)
+{
+    for (const SBearingLoad& load : kBearingLoads) {
+        SCOPED_TRACE(testing::Message() << load.Vx << " " << load.Vy << " " << load.d << " " << load.ts);
+        CLink_Base_H_RE j;
+        ASSERT_NO_FATAL_FAILURE(CheckUnder(j, load));
+        const int key = j.GetStiffenerPlate()->GetRowKey();
+        const struct {
+            const char* heading;
+            const SPressedFace& face;
+            double V;
+        } cases[] = {{"X向加劲肋与柱角焊缝验算", kHFlange, load.Vx}, {"Y向加劲肋与柱角焊缝验算", kHWeb, load.Vy}};
+        for (const auto& c : cases) {
+            const CResultInfo* leg = StiffenerRow(j, key, c.heading, "焊脚高度(mm)");
+            const CResultInfo* ratio = StiffenerRow(j, key, c.heading, "应力比");
+            ASSERT_NE(leg, nullptr) << c.heading;
+            ASSERT_NE(ratio, nullptr) << c.heading;
+            EXPECT_EQ(leg->m_dValue, 5.0) << c.heading;
+            EXPECT_NEAR(ratio->m_dValue, c.face.WeldRatio(c.V, load.d, load.ts, 5.0), 5e-7) << c.heading;
+        }
+    }
+}
+
 // H 390 × 198 × 6 × 8 embedded 300 deep under Vx 1 520 kN alone: σ =
 // (1 + √2) × 1 520 000 / (198 × 300) = 61.778 (the foundation beam's own
 // rows fail; the stiffener's are what this looks at). At the flange's 8
@@ -130,7 +240,8 @@
 // its fillets on the flange at their largest leg 1.2 × 8 → 9: 333 600 /
 // (4 × 6.3 × 68) / 1.22 = 159.57 (0.99733). The design takes 10 mm; a
 // layout after it, and one after reading the joint back, keeps that plate
-// and writes the same bytes (before, each layout laid it back at the
+// and writes the same bytes, and the joint read back checks to the same
+// 0.90211 (before, each layout laid it back at the
 // flange's 8 mm).
 TEST_F(EmbeddedTopStiffenerTest, DesignThickensTheStiffenerAndTheLayoutKeepsIt)
 {
@@ -145,6 +256,7 @@
     const CResultInfo* before = StiffenerRow(j, key, "柱脚上部加劲肋验算", "X向加劲肋应力比");
     ASSERT_NE(before, nullptr);
     EXPECT_NEAR(before->m_dValue, 1.00234, 5e-6);
+    EXPECT_NEAR(before->m_dValue, kHFlange.StressRatio(1520e3, 300.0, 8.0), 1e-6);
     EXPECT_FALSE(before->m_bPassed);
 
     ASSERT_TRUE(j.DesignTopStiffener());
@@ -161,6 +273,9 @@
         ASSERT_NE(r, nullptr) << c.heading;
         EXPECT_NEAR(r->m_dValue, c.ratio, 5e-6) << c.heading;
     }
+    const CResultInfo* leg = StiffenerRow(j, key, "X向加劲肋与柱角焊缝验算", "焊脚高度(mm)");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->m_dValue, 9.0);
     for (const CResultInfo& r : j.Results())
         if (r.m_nKey1 == key) {
             EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str() << " " << r.m_dValue;
@@ -172,4 +287,9 @@
     read.Generate();
     EXPECT_EQ(read.GetStiffenerPlate()->GetT().toD(), 10.0);
     EXPECT_EQ(qdtest::SaveToBytes(read), bytes);
-}
+    read.Check();
+    const CResultInfo* again = StressRow(read, "X向加劲肋应力比");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->m_dValue, kHFlange.StressRatio(1520e3, 300.0, 10.0), 1e-6);
+    EXPECT_TRUE(again->m_bPassed);
+}
